The transcription tests barely touch the option flag. Only one capitalised word is transcribed with the flag off, and the check that an earlier text leaves nothing behind always passes the flag as true. State left over from a call with the other setting would go unnoticed, as would a flag that no longer stands for the option bits 15 and 7 in `transcribeWithOptions`. Please cover both settings: lower-case text reads the same either way, notes included; the flag agrees with the explicit option bits; and the leftover check mixes both settings between consecutive calls.

The flag passed to `transcribe` chooses between the option bits 15 and 7, and the difference between the two is lower-casing. The present test for this transcribes `Д\acu ом` twice with empty tables and expects `'dO;m` with the flag on and `'#O;m` with it off. That shows lower-casing happening or not for one capital letter. It says nothing about ordinary lower-case text with the flag off, and nothing about the notes.

The larger gap is in `AnEarlierTextLeavesNothingBehind`. It exists because each thread keeps its buffers from one text to the next, so it transcribes an earlier text, then a later one, and compares the later result with one from a fresh thread. All three calls pass `true`. The options are part of what a call sets up, just like the text, yet the test can never see them carried over, because they are the same in every call.

A concrete case makes this clear. Suppose the option bits of the first call survived into the second. With the present loops the earlier call uses 15 and the later one uses 15 as well, so the results match and the test passes. If the earlier call uses the flag on and the later one is `Д\acu ом` with the flag off, the correct code is `'#O;m`, but leftover bits would give `'dO;m`. The fresh thread has no leftovers, so the comparison would fail as it should.

I therefore make the flag part of each sample. A small local struct holds the text, the flag and the result the text gives alone, and every text enters the list once with each setting. The pair loops then run over samples instead of texts, which covers all four combinations of earlier and later setting. The alternative is two more nested loops over the flags inside the existing ones, but four levels are hard to read, and the failure message would have to collect four variables.

Storing the lone result in the sample also changes when it is computed. Today a new thread is started for every pair, although the expected value depends only on the later text. Doubling the samples makes four times as many pairs, so I compute it once per sample, still in a thread of its own that is joined before the next one starts. The comparison stays equally strict, since the fresh buffers are what matters and each sample still gets them.

For the link between the flag and the bits I add a separate test that compares `transcribe` with `transcribeWithOptions`. I use `kAllOptions` for the flag on and `kAllOptions & ~kLowerCase` for it off, which are 15 and 7. The names say why the two sets differ, and they come from `word_model.h`, so I include that header directly instead of relying on another header to bring it in. The texts are one with a second reading, one with capitals and an empty one. The capitals matter, because lower-case text alone could not tell the two sets apart.

Lower-case text should not care about the flag, because there is nothing to lower. I pin that down in two places. `д\acu ом` with the flag off must give `'dO;m`, the same code as its capitalised form gives with the flag on. The text `д\acu ождь нов\acu ого` with the flag off must match the existing `rain` result completely, including the notes `dozht\r\nw\par doshch`, so the second pass is covered as well.

Apart from the one on `д\acu ом`, which compares the code alone, these checks all compare a code and its notes, so I put the two assertions into one helper, `expectSame`, which takes a label for the failure message. The code still goes through `readable`, because it contains bytes outside printable ASCII. In the pair test the label shows both texts followed by `[15]` or `[7]`; without the setting, a failure would not say which combination went wrong.

No existing expectation is relaxed: the literal codes and notes stay, and the pairs that run today with the flag on are still among the new ones. The exact code of a mostly capitalised text with the flag off is something I do not write out, because comparing it with the explicit option bits and with a fresh thread already tests what matters here. The comment above the pair test also gets a sentence saying that both option sets are mixed.

@@ -8,6 +8,7 @@
 
 #include "common/text/text_test_util.h"
 #include "lang/transcription/transcription_test_util.h"
+#include "lang/transcription/word_model.h"
 
 namespace nerq::transcription {
 namespace {
@@ -21,11 +22,18 @@
     return tables;
 }
 
+void expectSame(const Transcription& actual, const Transcription& expected, const std::string& label) {
+    EXPECT_EQ(readable(actual.code), readable(expected.code)) << label;
+    EXPECT_EQ(actual.notes, expected.notes) << label;
+}
+
 TEST(Transcribe, SecondReadingAndNotesOfBothPasses) {
     const RuleTables tables = rules();
     const Transcription rain = transcribe(cp("д\\acu ождь нов\\acu ого"), true, tables);
     EXPECT_EQ(readable(rain.code), "'dO;St<FF><86> n&'vO;v9 / 'dO;<FD>S<FF>:<86> n&'vO;v9");
     EXPECT_EQ(rain.notes, "dozht\r\nw\\par doshch");
+    // The text has no capitals, so it reads the same without lower-casing.
+    expectSame(transcribe(cp("д\\acu ождь нов\\acu ого"), false, tables), rain, "flag off");
     const Transcription plain = transcribe(cp("д\\acu ом"), true, tables);
     EXPECT_EQ(readable(plain.code), "'dO;m");
     EXPECT_TRUE(plain.notes.empty());
@@ -37,10 +45,23 @@
     // Without lower-casing a capital is no letter of the table.
     EXPECT_EQ(readable(transcribe(cp("Д\\acu ом"), true, tables).code), "'dO;m");
     EXPECT_EQ(readable(transcribe(cp("Д\\acu ом"), false, tables).code), "'#O;m");
+    EXPECT_EQ(readable(transcribe(cp("д\\acu ом"), false, tables).code), "'dO;m");
+}
+
+TEST(Transcribe, TheOptionFlagStandsForItsOptionBits) {
+    const RuleTables tables = rules();
+    const std::vector<std::string> texts = {cp("д\\acu ождь нов\\acu ого"), cp("Д\\acu ОМ нов\\acu ого"), ""};
+    for (const std::string& text : texts) {
+        expectSame(transcribe(text, true, tables), transcribeWithOptions(text, kAllOptions, tables),
+                   readable(text) + " [15]");
+        expectSame(transcribe(text, false, tables), transcribeWithOptions(text, kAllOptions & ~kLowerCase, tables),
+                   readable(text) + " [7]");
+    }
 }
 
 // Each thread keeps its buffers from one text to the next: nothing of an earlier text may show
 // in a later one. A text alone is transcribed in a thread of its own, with fresh buffers.
+// Both option sets are mixed, as the options of an earlier call may not show either.
 TEST(Transcribe, AnEarlierTextLeavesNothingBehind) {
     RuleTables tables = rules();
     tables.proclitics.load({cp("в")});
@@ -54,18 +75,25 @@
         cp("достопримеч\\acu ательность прогр\\acu аммирование"),
         cp("Д\\acu ОМ*ДОМ стр\\acu ого_ ст\\acu ол"),  // capitals, word ends at * and _
     };
-    auto alone = [&](const std::string& text) {
-        Transcription result;
-        std::thread([&] { result = transcribe(text, true, tables); }).join();
-        return result;
+    struct Sample {
+        std::string text;
+        bool optionFlag;
+        Transcription alone;
     };
-    for (const std::string& earlier : texts) {
-        for (const std::string& later : texts) {
-            transcribe(earlier, true, tables);
-            const Transcription expected = alone(later);
-            const Transcription after = transcribe(later, true, tables);
-            EXPECT_EQ(readable(after.code), readable(expected.code)) << readable(earlier) << " | " << readable(later);
-            EXPECT_EQ(after.notes, expected.notes) << readable(earlier) << " | " << readable(later);
+    std::vector<Sample> samples;
+    for (const std::string& text : texts) {
+        for (const bool optionFlag : {true, false}) {
+            Sample sample{text, optionFlag, {}};
+            std::thread([&] { sample.alone = transcribe(text, optionFlag, tables); }).join();
+            samples.push_back(sample);
+        }
+    }
+    auto label = [](const Sample& s) { return readable(s.text) + (s.optionFlag ? " [15]" : " [7]"); };
+    for (const Sample& earlier : samples) {
+        for (const Sample& later : samples) {
+            transcribe(earlier.text, earlier.optionFlag, tables);
+            expectSame(transcribe(later.text, later.optionFlag, tables), later.alone,
+                       label(earlier) + " | " + label(later));
         }
     }
 }
